The fake movie ignores its configured time stamps as soon as a frame lies beyond the list. Three frames at 0, 1000000 and 2000000 report a duration of 100000, before the second frame, and a list shorter than the movie makes time jump backwards. Time should carry on from the last configured stamp, so tests with custom times get a believable movie. Movies without configured times must keep their present values.

TimeOf answers from mConfig.timesUs while the index lies inside the list, and otherwise returns int64_t(i) * 1000000 / 30. That fallback counts from zero, whatever the list said. It is right when the list is empty, but with a list it drops frame i back onto a clock that has nothing to do with the configured times.

GetDurationUs always runs into this when the list has exactly one entry per frame, because it asks for TimeOf(uiFrameCount), the first index past the end. With stamps 0, 1000000 and 2000000 it gets 3 * 1000000 / 30 = 100000, although the last frame is at 2000000. A short list shows the same fault between frames: with stamps 0 and 500000, frame 2 comes out at 66666, earlier than frame 1. The stamps on queued frames probably come from the same function, so a player that compares them with its clock would see time run backwards.

The simplest repair would be to add the number of extra frames times 1000000 / 30 to the last stamp. I prefer to add the difference between the two default times, that of frame i and that of the last listed frame. The reason is rounding. If a test spells out the default times for 30 frames, the last stamp is 966666. Adding a truncated 33333 gives 999999, whereas today the duration is 1000000. With the difference, 966666 + (1000000 - 966666) is again 1000000, so a list that merely repeats the default rate keeps its result exactly. In the first example the duration becomes 2000000 + (100000 - 66666) = 2033334, and in the second, frame 2 lands at 533333. To take that difference I need the 30-per-second formula twice, so it moves into a small static helper together with the comment about widening to 64 bits.

An empty list has no last stamp, so it has to return the default time directly. That keeps frame 1 at 33333 and 90 frames at 3000000. A movie with no frames still reports 0, since GetDurationUs decides that before it calls TimeOf. A list longer than the movie also behaves as before: the duration is then the next configured entry. The index of the last entry fits in 32 bits, because this path is reached only when the 32-bit i is at least the size of the list. I do not sort the list or search for its largest stamp. The order is the test author's choice, and continuing from the final entry is the plain meaning of the frame after the last.

A test should pin the duration of 2033334 for the three-frame list, the stamp 533333 after the short list, and the unchanged 1000000 for a list of 30 default times. The default movie without a list deserves a check beside them. The comment on GetDurationUs should also say what happens with configured times, since its present example covers only the default rate.

@@ -63,7 +63,8 @@
         return true;
     }
     // The time stamp the frame after the last would have: 90 frames at the default rate give
-    // 3000000.
+    // 3000000. Configured times count too: three frames at 0, 1000000 and 2000000 give 2033334,
+    // one default step after the last of them.
     int64_t GetDurationUs() const override { return mConfig.uiFrameCount ? TimeOf(mConfig.uiFrameCount) : 0; }
     uint32_t GetQueuedFrameCount(uint32_t stream) const override {
         return stream < mQueues.size() ? uint32_t(mQueues[stream].size()) : 0;
@@ -138,12 +139,20 @@
         std::vector<uint8_t> y, uv;
         int64_t llTimeUs = -1;
     };
-    // Configured times come first; frames beyond the list run at 30 per second, so frame 1 is at
-    // 33333. Widening to 64 bits before multiplying matters from frame 4295 on, where 32 bits
-    // would overflow.
+    // The time of frame i at 30 per second counted from 0, so frame 1 is at 33333. Widening to
+    // 64 bits before multiplying matters from frame 4295 on, where 32 bits would overflow.
+    static int64_t DefaultTimeOf(uint32_t i) { return int64_t(i) * 1000000 / 30; }
+
+    // Configured times come first; frames beyond the list go on from its last entry at 30 per
+    // second, so after the times 0 and 500000 frame 2 is at 533333.
     int64_t TimeOf(uint32_t i) const {
-        if (i < mConfig.timesUs.size()) return mConfig.timesUs[i];
-        return int64_t(i) * 1000000 / 30;
+        const std::vector<int64_t>& times = mConfig.timesUs;
+        if (i < times.size()) return times[i];
+        if (times.empty()) return DefaultTimeOf(i);
+        // The difference of two default times, not a count of rounded steps: a list that spells
+        // out the default times then continues exactly as if it were empty.
+        const uint32_t last = uint32_t(times.size() - 1);
+        return times.back() + (DefaultTimeOf(i) - DefaultTimeOf(last));
     }
 
     FakeMovieConfig mConfig;
